When a loudness check on the null sink fails, all that is left is a number such as 0.12 seconds; the captured sound is gone once the monitor is drained or destroyed. I want to look into such failures by setting the environment variable SINK_MONITOR_SAVE to a folder. Each non-empty capture should then be kept there when the monitor drains it or ends, as a wave file I can play, with a text list of its loud stretches that agrees with what the checks measure at their usual level. Without the variable, measurements must come out as they do today.

The monitor holds its capture in m_Data and lets it go in two places. drain() reads what parec has left in the pipe and then clears m_Data, and the destructor kills parec and lets the object go. Nothing writes the sound anywhere in between, so when a check on loudSeconds or firstLoud fails, only the returned figure survives. That figure does not say whether the sound was late, broken by a gap, too soft or missing.

The natural moments to keep a capture are the two where it is lost. Saving on every call to samples() would write the same growing buffer again and again, because E2eSupport polls firstLoud inside waitUntil. Saving at the end alone would lose everything captured before a drain, and several end-to-end tests drain partway through. So keepCapture is called from drain() and from the destructor, and each call writes one pair of files.

The switch is an environment variable, because the person who needs the files is rerunning an existing test, not writing a new one. A constructor argument would need a change in the class declaration and then in the failing test, whereas SINK_MONITOR_SAVE works for any test or benchmark that creates a monitor. If it is unset or empty, keepCapture returns false before it converts or writes anything.

The constructor needs separate treatment. It waits until the first samples arrive and then calls drain() to discard them. If drain() saved unconditionally, every monitor would first produce a useless file of start-up silence. I therefore move the bounded emptying of the pipe into a helper, unread, which returns the bytes. The constructor drops them and clears m_Data, while drain() appends them to the capture before keeping it. m_Seen needs no reset in the constructor, since it starts at 0 and nothing there advances it.

The bounds of that loop stay as they are: at most 50 rounds, each with waitForReadyRead(0) followed by a read of standard output, stopping after the first round that brings nothing new. The last round still reads whatever is buffered, as the present read(0) call does.

Writing files takes time, and parec keeps delivering sound meanwhile. If drain() returned straight after writing, that sound would sit in the pipe and open the next capture, so firstLoud would come out later by the time spent writing. RecorderTest expects less than 0.15 s there, so a slow disk could turn a passing test into a failing one just because someone is investigating. For that reason drain() empties the pipe again whenever keepCapture reports that it wrote something. The sound from that short interval belongs to neither capture, which fits the purpose of drain().

In the destructor, I take the remaining output after waitForFinished rather than before kill. QProcess keeps the data it collected from a finished process readable, so the tail that parec had already written reaches the file too. When the variable is unset, this costs one append to a buffer that is about to be destroyed.

A wave file alone would still leave the reader measuring by ear. The checks work on rms over windows of kWindow samples, which is 441 samples or 10 ms, so the text file should use the same rule. At present loudSeconds, firstLoud and lastLoud each contain their own loop over those windows. A fourth copy for the list could drift away from them, so I put the rule into loudStretches, which joins neighbouring loud windows into stretches, and let the three functions read their answers from it.

Take a one-second capture of 44100 samples with a sine tone of amplitude 0.5 from 0.10 s to 0.30 s and another from 0.50 s to 0.60 s. The present loops count 20 plus 10 loud windows, so loudSeconds gives 0.3, firstLoud gives 0.1 and lastLoud gives 0.6. The new code finds the stretches from sample 4410 to 13230 and from 22050 to 26460. These hold 20 and 10 windows, so the three results are the same. With SINK_MONITOR_SAVE set, the text file has two lines, 0.10 to 0.30 and 0.50 to 0.60, each with an rms of about 0.35, and the gap between the tones can be read directly.

A silent capture is the other telling case. Today loudSeconds returns 0, and firstLoud and lastLoud return -1, and they still do, because loudStretches comes back empty. The capture is kept all the same, as a wave file of silence with an empty list, since a test that expected sound and got none is exactly what one wants to look into. A capture with less than one whole sample is skipped, which covers the case where parec never delivered anything.

One cost does change. firstLoud now goes through the whole capture instead of stopping at the first loud window. lastLoud and loudSeconds already do that, and samples() copies the whole buffer on each call anyway, so I accept it in exchange for one shared rule. The list uses level 0.02, the default of the three functions. A test that passes 0.05 will see somewhat wider stretches in the list, and the rms column helps to judge those.

File names carry the process id and a counter, because separate test binaries may share the folder and one process can create several monitors. The name of the running test would read better, but it would tie this support code to the test framework, which the benchmarks probably do not need. The folder is created when it is missing; if that fails, the captures are simply not kept and the test goes on. How writeFile reacts to a full disk still has to be checked.

A test should set the variable to a temporary folder, play a tone, drain, play another and destroy the monitor. It should find two wave files with their lists and no third pair from the constructor. Reading a wave file back with readMono16 and comparing its first loud moment with the list would pin the agreement between them. A second case without the variable should find the folder empty, and the existing loudness tests cover the unchanged results.

@@ -4,6 +4,7 @@
 #include "support/Wave.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,67 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr std::size_t kWindow = kRate / 100;
+constexpr double kListLevel = 0.02; // the level the loudness checks use unless told
+
+// A run of loud 10 ms windows, as sample positions [from, to).
+struct Stretch {
+    std::size_t from, to;
+};
+
+// The stretches louder than level (rms over 10 ms windows), in order.
+std::vector<Stretch> loudStretches(const std::vector<short>& s, double level) {
+    std::vector<Stretch> found;
+    for (std::size_t i = 0; i + kWindow <= s.size(); i += kWindow) {
+        if (rms(s, i, i + kWindow) <= level)
+            continue;
+        if (found.empty() || found.back().to != i)
+            found.push_back({i, i});
+        found.back().to = i + kWindow;
+    }
+    return found;
+}
+
+// The whole samples in the captured bytes.
+std::vector<short> toSamples(const QByteArray& data) {
+    std::vector<short> s(std::size_t(data.size() / 2));
+    if (!s.empty()) // nothing captured yet: memcpy must not see the empty vector's null data
+        std::memcpy(s.data(), data.constData(), s.size() * 2);
+    return s;
+}
+
+// What parec has written and we have not read yet, boundedly (parec never stops).
+QByteArray unread(QProcess& parec) {
+    QByteArray data;
+    bool more = true;
+    for (int i = 0; i < 50 && more; ++i) {
+        more = parec.waitForReadyRead(0);
+        data += parec.readAllStandardOutput();
+    }
+    return data;
+}
+
+// When SINK_MONITOR_SAVE names a folder, keeps the capture there, to look into a failed loudness check: a
+// wave file, and a text file with a line per loud stretch (start and end in seconds, rms). Whether it did.
+bool keepCapture(const QByteArray& data) {
+    const QString folder = qEnvironmentVariable("SINK_MONITOR_SAVE");
+    if (folder.isEmpty() || data.size() < 2 || !QDir().mkpath(folder))
+        return false;
+    static int count = 0; // a process may have several monitors, and each several captures
+    const QString name = QStringLiteral("sink-%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    const std::string path = QDir(folder).filePath(name).toStdString();
+    const auto s = toSamples(data);
+    QString list;
+    for (const Stretch& loud : loudStretches(s, kListLevel))
+        list += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(double(loud.from) / kRate, 0, 'f', 2)
+                    .arg(double(loud.to) / kRate, 0, 'f', 2)
+                    .arg(rms(s, loud.from, loud.to), 0, 'f', 4);
+    writeFile(path + ".wav", waveBytes(kRate, s));
+    writeFile(path + ".txt", list.toStdString());
+    return true;
+}
 } // namespace
 
 CSinkMonitor::CSinkMonitor() {
@@ -29,12 +91,16 @@
     t.start();
     while (m_Started && m_Data.isEmpty() && t.elapsed() < 5000)
         read(5);
-    drain();
+    // Not drain(): the silence before the first capture is not worth keeping.
+    unread(m_Parec);
+    m_Data.clear();
 }
 
 CSinkMonitor::~CSinkMonitor() {
     m_Parec.kill();
     m_Parec.waitForFinished(2000);
+    m_Data += m_Parec.readAllStandardOutput();
+    keepCapture(m_Data);
 }
 
 bool CSinkMonitor::read(int waitMs) {
@@ -53,44 +119,34 @@
 }
 
 void CSinkMonitor::drain() {
-    // A test that blocked on another process left sound in the pipe: empty it, boundedly (parec never stops).
-    for (int i = 0; i < 50 && read(0); ++i) {
-    }
+    // A test that blocked on another process left sound in the pipe: empty it.
+    m_Data += unread(m_Parec);
+    if (keepCapture(m_Data))
+        unread(m_Parec); // what came during the writing must not open the next capture
     m_Data.clear();
     m_Seen = 0;
 }
 
 std::vector<short> CSinkMonitor::samples() {
     read(0);
-    std::vector<short> s(std::size_t(m_Data.size() / 2));
-    if (!s.empty()) // nothing captured yet: memcpy must not see the empty vector's null data
-        std::memcpy(s.data(), m_Data.constData(), s.size() * 2);
-    return s;
+    return toSamples(m_Data);
 }
 
 double CSinkMonitor::loudSeconds(double level) {
-    const auto s = samples();
-    int loud = 0;
-    for (std::size_t i = 0; i + kWindow <= s.size(); i += kWindow)
-        loud += rms(s, i, i + kWindow) > level;
-    return loud / 100.0;
+    std::size_t windows = 0;
+    for (const Stretch& loud : loudStretches(samples(), level))
+        windows += (loud.to - loud.from) / kWindow;
+    return double(windows) / 100.0;
 }
 
 double CSinkMonitor::firstLoud(double level) {
-    const auto s = samples();
-    for (std::size_t i = 0; i + kWindow <= s.size(); i += kWindow)
-        if (rms(s, i, i + kWindow) > level)
-            return double(i) / kRate;
-    return -1;
+    const auto loud = loudStretches(samples(), level);
+    return loud.empty() ? -1.0 : double(loud.front().from) / kRate;
 }
 
 double CSinkMonitor::lastLoud(double level) {
-    const auto s = samples();
-    double last = -1;
-    for (std::size_t i = 0; i + kWindow <= s.size(); i += kWindow)
-        if (rms(s, i, i + kWindow) > level)
-            last = double(i + kWindow) / kRate;
-    return last;
+    const auto loud = loudStretches(samples(), level);
+    return loud.empty() ? -1.0 : double(loud.back().to) / kRate;
 }
 
 double CSinkMonitor::tailRms(int ms) {
